The module search tests write a full copy of the probe library into the scratch folder each time they place it. Placing it should not duplicate the library's bytes where the file system allows that, so the tests do less disk work. They must still run where it does not, with every check unchanged.

Each place that puts the probe library into a test folder calls `fs::copy_file` on `module_`. That reads the whole library and writes it out again, although nothing in these tests needs separate contents. The search only needs a file called `vynprobe.so` in the right folder, and it must be loadable. The copying is the one bulk transfer in the setup, and it is repeated for the two `VYN_DLL` placements and the `listed` one.

I want a second name for the same file, so a hard link fits. A symbolic link would be just as cheap, but the search may look at the type of a directory entry, and I would have to check how it treats links. A hard link is an ordinary regular file, so that question does not arise. Sharing one placed library between tests would also save work, but each test depends on the probe being in exactly one location, so I keep placement per test.

A hard link cannot cross file systems, and the temporary folder follows `$TMPDIR` or falls back to `/tmp/`, so it may well be on a different one from the build. The helper therefore takes an error code and falls back to the present copy when linking fails. On such a machine the cost stays about what it is now. If `module_` is itself a symbolic link, linking it directly could duplicate a relative link that no longer resolves, so I link its canonical path. Deleting the scratch folder drops only the extra name, but the linked file must not be written to, which deserves a comment.

Take a probe of 16,384 bytes placed at `root_ + "/top/VYN_DLL/vynprobe.so"`. Today 16,384 bytes are copied. With both folders on one file system that permits the link, no library bytes are copied and the path names the same file. With the folders on two file systems, `failed` is set and the same 16,384 bytes are copied as before. The existing checks that `module_search` finds the library and that `answer` returns 42 already cover the outcome, so they stay as they are and I add no timing check, which would be unreliable.

@@ -88,13 +88,23 @@
         auto fn = reinterpret_cast<int (*)()>(orvel::platform::library_symbol(module, "vyn_probe_answer"));
         return fn ? fn() : -1;
     }
+    // Puts the probe library at the given path. A hard link is a regular file to the search and
+    // spares copying the library; where none can be made, as between two file systems, it is
+    // copied. The placed file may be the built library itself, so tests must not write to it.
+    void place_probe(const std::string& to) const
+    {
+        std::error_code failed;
+        // The canonical path, because a link to a symbolic link could lose its target.
+        fs::create_hard_link(fs::canonical(module_), to, failed);
+        if (failed) fs::copy_file(module_, to);
+    }
     std::string root_, module_, path_;
 };
 
 TEST_F(RxModuleSearchTest, ClimbsFromTheProgramFolderIntoSubfolders)
 {
     fs::create_directories(root_ + "/top/VYN_DLL");
-    fs::copy_file(module_, root_ + "/top/VYN_DLL/vynprobe.so");
+    place_probe(root_ + "/top/VYN_DLL/vynprobe.so");
     // The program itself need not exist, only its folder matters. The search looks for VYN_DLL
     // beside it in bin, then in mid, and finds it in top, two levels up.
     module_path_override((root_ + "/top/mid/bin/program").c_str());
@@ -114,7 +124,7 @@
 TEST_F(RxModuleSearchTest, NamesMatchTheirFilesWithoutRegardToCase)
 {
     fs::create_directories(root_ + "/top/VYN_DLL");
-    fs::copy_file(module_, root_ + "/top/VYN_DLL/vynprobe.so");
+    place_probe(root_ + "/top/VYN_DLL/vynprobe.so");
     module_path_override((root_ + "/top/program").c_str());
     setenv("PATH", "", 1);
     void* m = module_search("vynProbe", ".SO", "vyn_dll", nullptr);
@@ -127,7 +137,7 @@
 {
     fs::create_directories(root_ + "/listed");
     fs::create_directories(root_ + "/onpath");
-    fs::copy_file(module_, root_ + "/listed/vynprobe.so");
+    place_probe(root_ + "/listed/vynprobe.so");
     module_path_override((root_ + "/top/mid/bin/program").c_str());
     // With PATH empty and nothing placed above the program, only the list can supply the hit.
     setenv("PATH", "", 1);
